When the host supplies a tile as pixels that are all one colour, the tile keeps a full block of memory, even if the lock that loaded it reads and accepts solid tiles. Loading a mostly blank image therefore costs memory for blank tiles. With idle block examination enabled, such a lock should leave a one-colour tile solid and holding no pixel memory. Other lock modes should behave as before.

At a tile's first reading lock, `ShareSolidBlockOfHostTile` calls `FetchHostTile` and then shares the block with an equal solid one only when `WVMBLOCK_SOLID` is set. That flag is set here only if the host answered with a colour record. A host that writes plain pixels for a blank tile gets no such treatment, so the block keeps its slot. `RIPTouchAllNotLoadedTiles` loads tiles with a read lock that accepts solid tiles, so a mostly white image takes one block per tile on that path, although the caller has already said that a colour would do.

The tile manager already has `ExamineIdleBlock`, which tests a busy, unlocked block for one colour and makes it solid. I prefer it to a pixel comparison of my own, because it already deals with image types and releases the manager lock while it works. After a result of 1, the memory is the caller's to take, so I follow it with `ReturnBlockSlot`. The existing sharing condition then sees the solid flag and needs no change. The examination depends on `kExamineIdleBlocks`, so a manager started without that option does no extra pass over the pixels.

The lock mode decides whether the examination is worth doing. Mode 5 has the `R_TILELOCK_ACCEPTSOLID` bit and lacks the `R_TILELOCK_WRITEONLY` bit, so it qualifies. Mode 1 needs real pixels, and a solid block would only have to be expanded again. Mode 7 is about to change the tile, and the sharing condition already leaves writers out. I also skip a block that is already solid, and one whose `lockCount` is above 0, since `ExamineIdleBlock` requires an unlocked block.

One side effect needs care. `ExamineIdleBlock` marks a block that is not one colour with `WVMBLOCK_EXAMINED`, and `RIPGetCompressedTileData` takes that mark to mean that the block does not compress, so it would write the stored form without trying. Two-colour artwork loaded by a mode 5 lock could then come out at full block size. I clear the flag after an unsuccessful examination, so the block looks as it does straight after the fetch. The price is that a later idle examination probably repeats the pass.

Take a block size of 65536 bytes and a host that fills a tile entirely with white pixels. A mode 5 lock today gives a block that still owns its 65536 bytes; with the examination it gives a solid white block without a slot, shared with an equal solid block when there is one. If a single pixel is black, both give the same pixels in the same memory. A caller in mode 5 will notice that `RIPGetTileColor` now returns a colour for the white tile, which that mode already obliges it to handle. Tests should pin down the white tile with examination on and off, the same tile under modes 1 and 7, and a mixed tile whose compact form is as short after a mode 5 lock as without one.

@@ -53,6 +53,23 @@
       (block->flags & (WVMBLOCK_QUEUED | WVMBLOCK_PERMANENT)) == 0) {
     QueueIdleBlock(manager, block);
   }
+}
+
+// Looks for one colour in the pixels the host just supplied, when the manager
+// examines blocks at all: a block of one colour becomes solid and gives its
+// memory back. Any other block keeps its pixels.
+void ExamineFetchedBlock(WVMManager* manager, WVMBlock* block) {
+  if ((manager->examineMode & kExamineIdleBlocks) == 0 || block->lockCount > 0 ||
+      (block->flags & WVMBLOCK_SOLID) != 0) {
+    return;
+  }
+  if (ExamineIdleBlock(manager, block) != 0) {
+    ReturnBlockSlot(manager, block);
+    return;
+  }
+  // More than one colour may still compress: the mark would make
+  // RIPGetCompressedTileData write the stored form without trying.
+  block->flags &= ~WVMBLOCK_EXAMINED;
 }
 
 // The compact form of the busy block into `buffer` (block size bytes). A
@@ -149,6 +166,11 @@
     return block;
   }
   if (FetchHostTile(manager, block) == 0) return nullptr;
+  // A reader that accepts solid tiles needs no memory for one colour. Other
+  // readers would have the block expanded again, and writers change it.
+  if ((mode & R_TILELOCK_ACCEPTSOLID) != 0 && (mode & R_TILELOCK_WRITEONLY) == 0) {
+    ExamineFetchedBlock(manager, block);
+  }
   if (firstLock && (block->flags & WVMBLOCK_SOLID) != 0 && (mode & R_TILELOCK_WRITEONLY) == 0) {
     return ShareEqualSolidBlock(manager, block);
   }
